`PathArt::trim` and `PathArt::extend` hand on any hit test that was made, even one that found nothing. They also accept a hit on other art as the place to cut or the end to grow. Such a hit gives no place on this path, so the wrong part could change. Both should return false and leave the path alone in these cases. Extending towards another path must keep working.

Both operations currently check only that `impl()` is non-null, which means that a hit test was made. It does not mean that the test found anything, because `plugin::HitData` distinguishes `tested()` from `hit()`. It also says nothing about which art was found. That matters because a hit gives its place as `segIndex()` and `tValue()`, and those numbers count along the art in `art()`. On any other path they are still plausible numbers, but they mean a different place.

Take a test against every layer that lands on path B, at segment 0 and t 0.5, and is then given to `trim` of path A. Under the present condition `hit.impl()` is non-null, so the hit goes to the implementation of A, which probably reads it as the middle of A's own segment 0. A miss is just as awkward: the defaults are segment -1 and t 0, and for a closed path -1 is the valid number of its last segment. The implementation may already refuse some of this, which still has to be checked, but nothing at this level does. With the new condition both calls return false and the implementation's `trim` is not reached.

The rule I want is that the hit must have found something, and that its `art()` must be the same host object as the path's `handle()`. `trim` needs this for its only hit and `extend` needs it for `end`, so one small helper beside `path` serves both and returns null when the rule fails. Checking `hit()` alone would be shorter, but it would let the hit on path B through. Comparing `segIndex()` with the segment count would not help either, since a foreign index is often in range.

The target of `extend` needs a weaker rule. It normally lies on another path, and the Shapes example extends `paths[0]` with a second hit made on `paths[1]`. So I only require that the target found something, and I leave the decision on what kind of art it may be to the implementation. A `Fill` hit on the path itself also passes the helper and is handled as it is today. Because the helper needs the path in order to compare handles, the path is now looked up even for an empty `HitData`. The result in that case is still false, and the comments about the order of the checks have to change accordingly.

Tests should pin down that `trim` returns false and leaves the points unchanged for a miss and for a hit on a second path. For `extend`, they should cover a missed `end`, an `end` on the other path and a missed `target`. A valid call for each operation, with the `extend` target on another path, should show that the rule is not too strict.

@@ -15,6 +15,13 @@
 
 /// The implementation, when the owner is a path.
 std::optional<plugin::PathArt> path(const Art* owner) { return ask(owner->impl(), &plugin::Art::path); }
+
+/// What was hit, when it belongs to `own`; null for an empty hit, a miss and a hit on other art. The segment and t of a
+/// hit count along the art that was hit, so on any other path they stand for no place.
+const plugin::HitData* hitOn(const std::optional<plugin::PathArt>& own, const HitData& hit) {
+    const plugin::HitData* found = hit.impl();
+    return own && found && found->hit() && found->art() == own->handle() ? found : nullptr;
+}
 
 } // namespace
 
@@ -162,14 +169,20 @@
 }
 
 bool PathArt::trim(const HitData& hit, TrimDirectionType directions) {
-    // An empty HitData stops here with false, before the path is looked up; otherwise its plugin
-    // object is passed on as it is.
-    return hit.impl() && ask(path(owner_), &plugin::PathArt::trim, *hit.impl(), directions);
+    // Only a hit on this very path says where to cut it; any other stops here with false.
+    auto own = path(owner_);
+    const plugin::HitData* at = hitOn(own, hit);
+    return at && own->trim(*at, directions);
 }
 
 bool PathArt::extend(const HitData& end, const HitData& target) {
-    // Both hits must be non-empty, or the call returns false without touching the path.
-    return end.impl() && target.impl() && ask(path(owner_), &plugin::PathArt::extend, *end.impl(), *target.impl());
+    // The first hit chooses an end of this path and so must lie on it. The second usually lies on
+    // another path, so it only has to have found something. Otherwise the call returns false
+    // without touching the path.
+    auto own = path(owner_);
+    const plugin::HitData* from = hitOn(own, end);
+    const plugin::HitData* to = target.impl();
+    return from && to && to->hit() && own->extend(*from, *to);
 }
 
 // Style
